The tests that play a level to its loss are weak at the losing move. If the game never ended, the moves-left countdown test would run forever instead of failing. The seven-move loss test accepts any outcome of the flip-back tick after the seventh wrong pair. Both should fail promptly when the loss is late or leaves the flip-back running, and should confirm the end-of-game banner and cleared board.

The countdown test, countsDownWithTheEndingOfEachNumber, loops while main.Label4 is not visible. Each pass turns up cards 1 and 2, stores the text of Label3 and calls tick(). The only normal way out is the banner becoming visible, which is the very behaviour the test should verify. If the game stopped declaring the loss, each tick would turn the two cards face down again and both clicks would keep landing. The loop would then not end, and shown would keep growing. The comparison with GetParam().texts comes after the loop, so it would never report anything.

The seven-move loop has a smaller hole. It asserts tick() || move == 7, which is always true on the seventh move. The fixture's tick() returns true only when Timer1 is enabled and the handler succeeds. On the last move, a timer that is still running gives true || true, while a stopped timer gives false || true, so both pass. A flip-back that survives the loss therefore goes unnoticed at that line. I compare tick() with move < 7 instead. Moves one to six still require a successful tick, and move seven now requires that no tick happens.

For the countdown I limit the loop to the number of expected texts and record in lost whether the banner is up after each wrong pair. Take a level with seven expected texts and a game that never loses. The present loop goes on to an eighth pair and beyond. The new loop stops after seven, the text comparison may well succeed, and the assertion on lost then fails with a clear message. If the loss comes on the fifth pair instead, the loop stops with five texts and the comparison fails, as it does now. An arbitrary large cap would also prevent the hang, but the expected list already says exactly how many wrong pairs the level allows.

The result of tick() is also ignored in the countdown today, so I compare it with !lost. I read Label4 into lost before calling tick(), because the order in which the two arguments of ASSERT_EQ are evaluated is not something to rely on. Asserting lost before the banner text also avoids a string of follow-on failures when the game has not ended.

Once the loss is established, both tests check that Label4 reads "Игра окончена" and call expectBoardCleared(). That helper probably covers the cards, the status lines and the timer, and I still have to check that it suits a loss as well as a win. The existing checks on the result text and on the two buttons stay in place. Nothing in the game needs to change, because these expectations describe the ending it should already produce. What the tests must pin down is that the loss comes on exactly the last allowed wrong pair, with no flip-back left to tick.

@@ -212,8 +212,10 @@
     for (int move = 1; move <= 7; ++move) {
         ASSERT_TRUE(clickCard(1));
         ASSERT_TRUE(clickCard(2));
-        ASSERT_TRUE(tick() || move == 7);
-    }
+        ASSERT_EQ(tick(), move < 7) << "only the losing pair leaves no flip-back to tick";
+    }
+    EXPECT_EQ(main.Label4.text, "Игра окончена");
+    expectBoardCleared();
     EXPECT_EQ(main.Label5.text, "Ваш результат: 0");
     EXPECT_FALSE(main.Button1.enabled);
     EXPECT_FALSE(main.Button2.enabled);
@@ -230,14 +232,21 @@
 TEST_P(MovesLeftLine, countsDownWithTheEndingOfEachNumber)
 {
     ASSERT_TRUE(app.dispatch([&] { GetParam().level(app); }));
+    const std::vector<std::string>& expected = GetParam().texts;
     std::vector<std::string> shown;
-    while (!main.Label4.visible) {
+    bool lost = false;
+    // No more wrong pairs than the level allows: a loss that never comes must fail, not hang.
+    while (!lost && shown.size() < expected.size()) {
         ASSERT_TRUE(clickCard(1));
         ASSERT_TRUE(clickCard(2));
         shown.push_back(main.Label3.text);
-        tick();
-    }
-    EXPECT_EQ(shown, GetParam().texts);
+        lost = main.Label4.visible;
+        ASSERT_EQ(tick(), !lost) << "only the losing pair leaves no flip-back to tick";
+    }
+    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(lost) << "the level's last move did not lose the game";
+    EXPECT_EQ(main.Label4.text, "Игра окончена");
+    expectBoardCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(
